An event text can carry a duration, and `EventText::of` stores it, but `EventText::say` cannot say it again. A fractional duration such as 2.5 makes the whole text come back as nothing, and a whole one such as 3.0 is said as the plain number 3, without the decimal place durations are shown with. Please make `say` give durations back as durations, in either language and also within a nested text. The stored form must stay as it is. Fractional numbers where the key does not declare a duration must still yield nothing.

`EventText::of` walks the values of a `LocKey` and appends each one to a `QJsonArray`. It has a branch for `QString`, one for `qint64` and one for `double`. The `double` alternative is how a `LocKey` carries a `LocSeconds`, a duration that the texts insert with one decimal place. So the writing side already accepts durations and stores them as JSON numbers.

The reading side does not match. In `say`, a value for which `isDouble()` holds is refused when it differs from its `std::floor` or when its magnitude exceeds 9007199254740992.0. Otherwise it is cast to `qint64`. There is no path on which a number becomes a `double` value of the key, so whatever `of` wrote for a duration is either rejected or turned into a different kind of value.

The `doctorExitInfo` key shows both outcomes. It carries a `LocInt` and a `LocSeconds`, and its English text is "Exit {1} · {2}s". With exit code 0 and 2.5 seconds, `of` stores the values 0 and 2.5. Under the present check 2.5 differs from its floor, 2, so `say` returns `std::nullopt`. With 3.0 seconds the check passes, the value becomes the whole number 3, and the text reads "Exit 0 · 3s" where the key itself would give "Exit 0 · 3.0s".

This matters beyond the history view. The lifecycle watcher records an event with `text.say(Lang::current()).value_or(QString())` as its details, so a text with a fractional duration would leave those details empty as well. I do not know that any event stores a duration today, and that can be checked separately. The two functions are meant to be inverses, though, and the first event that uses such a key should not have to discover the mismatch.

The number alone cannot settle the question. JSON does not distinguish 3.0 from 3, so treating fractional values as durations and integral ones as whole numbers would fix the 2.5 case and leave the 3.0 case wrong. Tagging durations in the stored array would settle it, but it would change the log format and do nothing for numbers already stored. The kind has to come from what the key declares.

That declaration exists in the text table, where each row lists its parameter types. `LocKey.h` keeps `LocParams`, but its `isWholeNumber` cannot tell a `QString` from a `LocSeconds`, because both give false. I therefore derive the flags here: a small template, `DurationValues`, marks which parameters are `LocSeconds`, and including `LocTable.h` with a suitable `TLR_LOC_ROW` gives one set of flags per key in `kDurationValues`. This is the mechanism `LocKey.h` uses for its own enumerators and counts, so a new row with a duration is picked up without anyone maintaining a second list.

`kDurationValues` is indexed by `LocKey::Id`, which relies on both following the order of the table. The array is sized by `LocKey::kCount`, so surplus rows would not compile, but the size says nothing about order. I add a `static_assert` that `doctorExitInfo` has a whole number first and a duration second. Keys are never removed or renamed, so this key is a safe one to anchor on.

`say` has only the stored name at the point where it reads the values, so it needs the id before the loop. `keyIdOf` compares the name with `LocKey::name` for each entry of `LocKey::allIds()`. A hash built once would be faster, but a few hundred short comparisons are cheap next to building the text, and a static hash would add an object with its own lifetime at process exit. An unknown name now ends `say` before its values are examined. The outcome is still `std::nullopt`, because `LocKey::fromStored` refuses such a name too.

The decision about one number moves into `carriedNumber`, which takes the number and whether its place is a duration. For a duration it returns the `double` unchanged, so rounding to one decimal stays with the text code. For any other place it applies the same floor and magnitude checks as before and returns a `qint64`. That keeps a value like 1.5 for a process id refused, which is right: a damaged or foreign value must not be passed off as an integer. The limit is now named `kLargestExactWhole`.

Non-finite numbers need care once the floor test no longer covers every path. At present NaN fails the comparison with its floor, and infinity fails the magnitude check, so neither is ever said. A duration skips both checks, so `carriedNumber` tests `std::isfinite` first and returns nothing for them in every place. A duration larger than the whole-number limit is accepted, since exact integers do not matter there.

Nested texts need no separate handling. `say` calls itself for an inner text with a greater depth, and each call looks up the flags of its own key, so a duration inside a reason is read by the row of that reason. A string in a duration's place is still taken as a string. The index into the flags is safe because a text with more than three values has already been turned away.

Tests should pin down the round trip: `EventText::of(LocKey::doctorExitInfo(0, 2.5)).say(...)` should equal `LocTexts::text` of the same key in both languages, and so should the version with 3.0, ideally after passing through `encode` and `decode`. One case should nest such a text within another key. Others should confirm that 1.5 for `restartNewPidUp` and an infinite duration both still give nothing. In `of` I only add a comment explaining how the kind is recovered, because what it writes stays the same.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 
 namespace tlr {
 namespace {
@@ -92,6 +93,29 @@
 bool newerFirst(const AgentEvent& a, const AgentEvent& b) { return a.timestamp > b.timestamp; }
 
 constexpr int kMaxTextDepth = 3;
+// Up to this size a JSON number holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Which of the values a row of the text table declares are durations.
+template <class Signature>
+struct DurationValues;
+
+template <class... Args>
+struct DurationValues<void(Args...)> {
+  static constexpr std::array<bool, 3> flags{std::same_as<Args, LocSeconds>...};
+};
+
+// The same for every key, in the table's order, which is that of LocKey::Id.
+// The stored form writes 3.0 and 3 alike: only the key's row tells whether a
+// number was a duration.
+#define TLR_LOC_ROW(name, params, ...) DurationValues<void params>::flags,
+constexpr std::array<std::array<bool, 3>, LocKey::kCount> kDurationValues{{
+#include "core/texts/LocTable.h"
+}};
+
+static_assert(!kDurationValues[static_cast<std::size_t>(LocKey::Id::doctorExitInfo)][0] &&
+                  kDurationValues[static_cast<std::size_t>(LocKey::Id::doctorExitInfo)][1],
+              "the durations are listed in the order of the keys");
 
 QJsonObject textObject(const EventText& text) {
   QJsonObject o{{QStringLiteral("key"), text.key}};
@@ -99,17 +123,36 @@
   return o;
 }
 
+// The key of that name; nothing when this version has none.
+std::optional<LocKey::Id> keyIdOf(const QString& name) {
+  for (const LocKey::Id id : LocKey::allIds())
+    if (name == QLatin1String(LocKey::name(id))) return id;
+  return std::nullopt;
+}
+
+// A stored number as its key carries it: a duration where the key's row
+// declares one, a whole number anywhere else. Nothing when it cannot be that.
+std::optional<LocKey::Value> carriedNumber(double n, bool duration) {
+  if (!std::isfinite(n)) return std::nullopt;
+  if (duration) return LocKey::Value{n};
+  if (n != std::floor(n) || std::abs(n) > kLargestExactWhole) return std::nullopt;
+  return LocKey::Value{static_cast<qint64>(n)};
+}
+
 std::optional<QString> say(const EventText& text, AppLanguage language, int depth) {
   if (depth > kMaxTextDepth || text.values.size() > 3) return std::nullopt;
+  const std::optional<LocKey::Id> id = keyIdOf(text.key);
+  if (!id) return std::nullopt;
+  const std::array<bool, 3>& durations = kDurationValues[static_cast<std::size_t>(*id)];
   std::array<LocKey::Value, 3> values;
   for (qsizetype i = 0; i < text.values.size(); ++i) {
     const QJsonValue v = text.values[i];
     if (v.isString()) {
       values[i] = v.toString();
     } else if (v.isDouble()) {
-      const double n = v.toDouble();
-      if (n != std::floor(n) || std::abs(n) > 9007199254740992.0) return std::nullopt;
-      values[i] = static_cast<qint64>(n);
+      const std::optional<LocKey::Value> number = carriedNumber(v.toDouble(), durations[i]);
+      if (!number) return std::nullopt;
+      values[i] = *number;
     } else if (v.isObject() && v.toObject().value(QLatin1String("key")).isString()) {
       const QJsonObject o = v.toObject();
       const auto inner = say(EventText{o.value(QLatin1String("key")).toString(), o.value(QLatin1String("values")).toArray()},
@@ -135,6 +178,8 @@
       values.append(*s);
     else if (const auto* n = std::get_if<qint64>(&value))
       values.append(static_cast<double>(*n));
+    // A duration is stored as a plain number too; say() knows it again by
+    // the key's row.
     else if (const auto* d = std::get_if<double>(&value))
       values.append(*d);
     else
